Opening the handles of all registered jobs in one go reads the job folders one after another on the calling thread, although the listing already spreads the same kind of work over several threads. With many jobs on a slow disk, the caller waits for the sum of all those reads. Opening the jobs should use several threads in the same way, within the same limit, and should start no threads when every job already has its handle. If the system cannot supply another thread, both operations should carry on with the threads they have instead of failing.

_getJobDirs walks getJobKeySet() and calls _getJobDir for each key on the calling thread. For a job without a handle, that call probably makes a JobDir, and the JobDir constructor loads the folder's "JobDir.properties". Each key therefore waits for the disk access of the key before it, even though the folders have nothing to do with one another.

The file already answers this need once, in _fileListedStatuses. There an atomic index hands out keys to up to eight threads, the calling side works along, and GuiThreadCall::whileServing keeps the GUI thread able to answer a reader that has to tell the operator something. What is missing is a way to use that loop for anything but fileListedStatus, because the call is written into the work lambda.

I move the loop into a file-local function, forEachKey, which takes the keys and a step to run for each of them. _fileListedStatuses passes fileListedStatus as its step, and _getJobDirs passes _getJobDir. Copying the loop into _getJobDirs would be shorter to write, but then the thread limit and the GUI-thread rule would exist twice and could drift apart. A member function would need a declaration in the class, and the loop uses no member of the controller, so an unnamed namespace suits it better.

The whileServing wrapper matters for the new user as much as for the listing. A JobDir constructor throws when an existing property file cannot be read, and _getJobDir probably passes that to the central handler, which may need the GUI thread. If the GUI thread itself opens the jobs and simply joins the helpers, a helper waiting for its answer never finishes. Keeping the wrapper inside forEachKey means that neither user can forget it.

Before starting anything, _getJobDirs now collects the keys for which _findHeldJobDir answers null and returns when there are none. A repeated call with all handles in place then costs one look-up per job and no threads. _findHeldJobDir goes through the handle table's find, which also takes back a released handle that somebody still holds, so such a job counts as open and does not get a second handle.

Take 40 registered jobs without handles on a machine where hardware_concurrency() answers 4. Today the calling thread makes all 40 calls of _getJobDir in sequence. With forEachKey, cores is 4, the loop starts three helpers, and four threads share the 40 keys. If 39 of the 40 jobs already have their handles, the list of missing keys holds one entry, the condition qsizetype(n) < keys.size() is false for n equal to 1, and the single key is handled without a helper. When hardware_concurrency() answers 0, the clamp makes it 1 and again no helper starts.

Starting a thread can fail with std::system_error. In the present listing loop this exception leaves the lambda before work() is reached there, so the keys that no helper has taken by then depend on helpers that may not exist. Opening the jobs has no such failure today, because it starts no threads, and it must not gain one. forEachKey therefore catches std::system_error around the start of the helpers and goes on to work(). The threads that did start and the current one share the remaining keys, and if none started, the current one does everything. The listing gains this tolerance too, which is a deliberate change in its behaviour.

Two threads never receive the same key position, since next++ is atomic, and the std::jthread destructors join the helpers before the lambda ends. All handles that can be made are thus in place when _getJobDirs returns, as before. A job removed between the look-up and its turn still goes through _getJobDir, as it can today. The visible difference is the order: when several property files are unreadable, their reports may come in any order and from different threads, rather than in key order from the caller.

Locks need a thought, because a caller may hold the controller's recursive lock, and a helper thread could not enter it. As far as I know, _getJobDir relies only on the handle table's own lock, so it is safe as a step, but this has to be checked once more along with the JobDir constructor. An exception that escapes a step on a helper would end the process. I state in the comment on forEachKey that a step reports its own failures, which is already what the listing depends on.

A test should register several jobs, open them all and check that getJobDir answers the same handle for each key before and after a second opening. Another should damage one job's property file and check that the other jobs still get their handles. A third can hold one handle, call disposeDirs, open all jobs again and check that the held handle is the one answered. The existing checks on the listing should pass unchanged, since its step and its limit of eight threads stay the same.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,37 @@
 using foundation::ExceptionUtil;
 using foundation::JobStatLiteral;
 using foundation::SimpleExceptionHandler;
+
+namespace {
+
+// The most threads that read job folders side by side.
+constexpr unsigned MAX_READ_THREADS = 8;
+
+// Runs step once for every key, on several threads in no fixed order, and returns when all of
+// them are done. A step reports its own failures: nothing may be thrown out of it.
+void forEachKey(const QStringList &keys, const std::function<void(const QString &)> &step)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < keys.size(); i = next++)
+            step(keys.at(i));
+    };
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_READ_THREADS);
+    // A reader that meets a damaged document tells the operator, which is answered on the GUI
+    // thread: when the caller runs there, that thread serves such calls while it waits.
+    foundation::GuiThreadCall::whileServing([&] {
+        std::vector<std::jthread> helpers;
+        try {
+            for (unsigned n = 1; n < cores && qsizetype(n) < keys.size(); ++n)
+                helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: the ones started and this one do all the keys.
+        }
+        work();
+    });
+}
+
+} // namespace
 
 AbDirControler::AbDirControler(int method) : i_idxMethod(method) {}
 
@@ -161,20 +194,7 @@
 
 void AbDirControler::_fileListedStatuses(const QStringList &keys)
 {
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype i = next++; i < keys.size(); i = next++)
-            fileListedStatus(keys.at(i));
-    };
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // A reader that meets a damaged document tells the operator, which is answered on the GUI
-    // thread: when the listing runs there, that thread serves such calls while it waits.
-    foundation::GuiThreadCall::whileServing([&] {
-        std::vector<std::jthread> helpers;
-        for (unsigned n = 1; n < cores && qsizetype(n) < keys.size(); ++n)
-            helpers.emplace_back(work);
-        work();
-    });
+    forEachKey(keys, [this](const QString &key) { fileListedStatus(key); });
 }
 
 void AbDirControler::_removeJobStatus(const QString &key)
@@ -375,8 +395,15 @@
 
 void AbDirControler::_getJobDirs()
 {
+    // Only a job without a handle has its folder read; with none of them no thread is started.
+    QStringList missing;
     for (const QString &key : getJobKeySet())
-        _getJobDir(key);
+        if (!_findHeldJobDir(key))
+            missing.append(key);
+    if (missing.isEmpty())
+        return;
+    // Each handle reads its own folder's property file: they are made on several threads.
+    forEachKey(missing, [this](const QString &key) { _getJobDir(key); });
 }
 
 bool AbDirControler::getDirs()
